The prompt code builds the same things by hand in several places. The drop for a failed prompt and the shadow-mode allow each spell out the whole decision. The two "request failed for flow" log texts are each written twice, and failures of an observe-only prompt are logged partly in the queued callback and partly in the function that completes the prompt. A change to one copy can easily miss the others. Please remove this repetition and make the observe-only callback easier to read. Verdicts, reason codes, log texts and levels, and the release of waiting prompts must stay as they are.

The code has two ways to handle a prompt. On the waiting path, `resolvePromptDecision` submits the request and turns the outcome into a verdict. On the shadow path it allows the flow at once, and a callback deals with the answer later. Both paths need a decision when no answer is available, and both need to log failures. At present each place writes these out in full.

The first repetition is the decision. The `failed` lambda builds a `FlowDecision` from an action, a reason code, `evaluatedDecision.matchedRuleID`, `request.id` and 0. The shadow branch builds the same five fields a few lines later, and only the action and the reason code differ. The matched rule and the request id are what make such a decision traceable, so a change to how they are filled in has to reach both places. Nothing in the code points from one to the other.

The second repetition is the log text. "Prompt bridge request failed for flow " followed by the flow's `extensionGeneratedID`, a colon and a description appears once for an error returned by the client and once in the `catch` handler. "Observe-only prompt request failed for flow " appears twice in the same way, but in two different functions. These four statements differ only in their opening words, in whether they reach the flow id through `context` or `request.context`, and in where the description comes from.

The split on the observe-only side also costs readability. The callback nests a `whileOwnerLives` call, a queued worker and a second `whileOwnerLives` call, and inside those sits a `try` block whose only job is to log what `completeObserveOnlyPrompt` throws. That function already logs the other kind of failure itself. A reader who wants to know what happens to a failed answer therefore has to look in both places.

I put the shared pieces into the existing anonymous namespace as free functions. The class declaration lives in a header that I want to leave alone, and none of these helpers needs the provider's state. `decisionWithoutAnswer` takes the action, the reason code, the request and the evaluated decision. `failureLine` takes the opening words, the request and the description, and it returns the text. I return a string and do not pass the logger in, because the caller then still shows the log level at the point of the call.

On the waiting path I let `failed` do everything that follows a failure. It takes a `CorvaGatePromptAgentClientError::Kind` and a description, logs the line, and returns the drop with the code from `promptFailureReasonCode`. Both callers currently log, map the kind to a code and call `failed` in that same order, so the sequence is unchanged. It also becomes impossible to return the fallback drop through `failed` without logging it.

Here is the waiting path with values. Suppose the client returns a `remoteFailure` whose text is "agent busy". Today the error branch logs "Prompt bridge request failed for flow ", the flow's id and ": agent busy", and then returns a drop with `prompt_agent_remote_failure_fallback_drop`, the matched rule and the request id. With the new lambda, `failed(error.kind(), error.errorDescription())` produces the same line and the same five fields. If `applyPromptResponse` throws an exception whose `what()` is "disk full", the handler passes `transportFailure` and that text, so the code is still `prompt_agent_transport_failure_fallback_drop`.

One detail is that the present failure lines on the waiting path take the flow id from `context`, while `failureLine` takes it from `request.context`. The request is constructed from that very `context` at the top of the function and is `const`, so both hold the same id. Using the request everywhere means that one helper serves the observe-only path as well, where only the request is at hand.

For the observe-only path I considered leaving the `try` block in the callback and only replacing its message with the helper. That would remove the repeated text but keep the two logging places and the deepest level of nesting. I prefer to move the `try` into `completeObserveOnlyPrompt`, so that the function owns both outcomes: an error delivered in the result, and an exception thrown while the answer is applied. The callback then calls it and releases the key.

Releasing the key is the part that must not break. `alive->finish(key)` has to run after a failed answer, because otherwise later flows of the same process, host and port are refused as duplicates. Today it runs because the `try` block right before it swallows every `std::exception`. After the move it runs because the function catches the same type around its whole body. An exception of another type passes through both versions, so the guarantee is neither wider nor narrower. The comment that explains the position of `finish` by the `try` block would become false, so I reword it.

I also checked what happens if logging itself throws a `std::exception` while the function reports an error from the result. Today the callback's handler catches it and tries to log again. With the `try` inside the function, the `return` branch lies within it, so the same second attempt happens. This is the reason I wrap the error branch too and not just the call to `applyPromptResponse`. `completeObserveOnlyPrompt` is private, and the callback is probably its only caller, so the change in who catches should not surprise anyone else.

The last awkward spot is the debug line for a prompt that was not admitted. It holds a conditional expression over two sentences at the end of a long concatenation. I move the choice into `refusalReason`. For `Admission::duplicate` it still gives "a prompt for the same process, host and port is still waiting." For `tooMany`, with `maximumInFlight` at 64, it still gives "64 prompts are still waiting." The surrounding check on `admitted` stays, so the helper is only asked about refusals.

I leave the snapshot handling alone. The completion still reads `currentPersistableRuleSnapshot()` when the answer is applied, and the notice that reports the action and the reason code keeps its text. I also do not merge the two paths further, for example by routing observe-only failures through `failed`. There the flow is already allowed, so producing a drop that nobody uses would mislead the reader.

No caller sees a difference: the new-flow pipeline still gets its decision from `resolvePromptDecision` with the same arguments. Tests should pin down the values that the shared helpers now produce. A failed exchange should give a drop with the kind's code, the matched rule and a prompt id, and shadow mode without a directive should give an allow with `prompt_shadow_allow_pending` and the same two identifiers. On the observe-only side, the useful case is an answer that fails, followed by a second flow with the same key: that second prompt must be admitted, which shows that the key was released. A comparison of the failure log lines on both paths would guard the texts.

@@ -18,6 +18,26 @@
 // Marks an allow given before any answer exists, so that it can be told from a decision a response
 // produced.
 constexpr std::string_view shadowPendingReasonCode = "prompt_shadow_allow_pending";
+
+// The decision of a flow that no answer decides. It keeps the rule that evaluation matched, so the
+// verdict can still be traced to what led to the prompt.
+FlowDecision decisionWithoutAnswer(FlowDecisionAction action, std::string_view reasonCode,
+                                   const FlowPromptRequest& request, const FlowDecision& evaluatedDecision) {
+    return FlowDecision{action, Text(std::string(reasonCode)), evaluatedDecision.matchedRuleID, request.id, 0};
+}
+
+// The log text of a failed prompt: `subject` says which kind of request it was.
+std::string failureLine(const std::string& subject, const FlowPromptRequest& request, const std::string& description) {
+    return subject + " failed for flow " + request.context.flow.extensionGeneratedID.str() + ": " + description;
+}
+
+// Why a prompt was refused, as the end of a log text. Meant for refusals only, not for `admitted`.
+std::string refusalReason(ObserveOnlyPrompts::Admission refusal) {
+    if (refusal == ObserveOnlyPrompts::Admission::duplicate) {
+        return "a prompt for the same process, host and port is still waiting.";
+    }
+    return std::to_string(ObserveOnlyPrompts::maximumInFlight) + " prompts are still waiting.";
+}
 
 }  // namespace
 
@@ -61,11 +81,12 @@
     // The fresh random id ties the prompt, the decision and the log lines of this one flow
     // together.
     const FlowPromptRequest request{Uuid::random(), context, std::nullopt};
-    // A failure keeps the rule that evaluation matched, so the drop can still be traced to what
-    // led to the prompt.
-    const auto failed = [&](std::string_view reasonCode) {
-        return FlowDecision{FlowDecisionAction::drop, Text(std::string(reasonCode)), evaluatedDecision.matchedRuleID,
-                            request.id, 0};
+    // The failures met below end here: the failure is logged, and the flow is dropped with the
+    // reason code of its kind.
+    const auto failed = [&](CorvaGatePromptAgentClientError::Kind failure, const std::string& description) {
+        logger_.error(failureLine("Prompt bridge request", request, description));
+        return decisionWithoutAnswer(FlowDecisionAction::drop, promptFailureReasonCode(failure), request,
+                                     evaluatedDecision);
     };
     try {
         // The filter only needs to know that a directive is there: the agent applies it itself.
@@ -75,8 +96,8 @@
         // below and uses the agent's result.
         if (shadowPromptDropEnabled() && !directivePresent) {
             enqueueObserveOnlyPrompt(request, evaluatedDecision);
-            return FlowDecision{FlowDecisionAction::allow, Text(std::string(shadowPendingReasonCode)),
-                                evaluatedDecision.matchedRuleID, request.id, 0};
+            return decisionWithoutAnswer(FlowDecisionAction::allow, shadowPendingReasonCode, request,
+                                         evaluatedDecision);
         }
 
         // The flow's decision waits here for the agent, unlike on the shadow path above.
@@ -87,15 +108,11 @@
         // Should the result hold neither alternative, std::get throws std::bad_variant_access,
         // which the handler below turns into a drop.
         const auto& error = std::get<CorvaGatePromptAgentClientError>(result);
-        logger_.error("Prompt bridge request failed for flow " + context.flow.extensionGeneratedID.str() + ": " +
-                      error.errorDescription());
-        return failed(promptFailureReasonCode(error.kind()));
+        return failed(error.kind(), error.errorDescription());
     } catch (const std::exception& error) {
         // This covers the whole try block, so a failure while reading the directive or applying
         // the response is also reported as a transport failure.
-        logger_.error("Prompt bridge request failed for flow " + context.flow.extensionGeneratedID.str() + ": " +
-                      error.what());
-        return failed(promptFailureReasonCode(CorvaGatePromptAgentClientError::Kind::transportFailure));
+        return failed(CorvaGatePromptAgentClientError::Kind::transportFailure, error.what());
     }
 }
 
@@ -109,10 +126,7 @@
     // admitted.
     if (admission != ObserveOnlyPrompts::Admission::admitted) {
         logger_.debug("Observe-only prompt " + request.id.string() + " for flow " +
-                      request.context.flow.extensionGeneratedID.str() + " was not sent: " +
-                      (admission == ObserveOnlyPrompts::Admission::duplicate
-                           ? std::string("a prompt for the same process, host and port is still waiting.")
-                           : std::to_string(ObserveOnlyPrompts::maximumInFlight) + " prompts are still waiting."));
+                      request.context.flow.extensionGeneratedID.str() + " was not sent: " + refusalReason(admission));
         return;
     }
     // The answer may come after the provider is gone; the prompts' record tells, and holds the
@@ -131,13 +145,8 @@
                 // Checked a second time because the outer guard covers only the handing over: the
                 // provider may go between the queueing of this work and its run.
                 alive->whileOwnerLives([&] {
-                    try {
-                        completeObserveOnlyPrompt(request, evaluatedDecision, result);
-                    } catch (const std::exception& error) {
-                        logger_.error("Observe-only prompt request failed for flow " +
-                                      request.context.flow.extensionGeneratedID.str() + ": " + error.what());
-                    }
-                    // Stands after the try block so that a failed answer releases the key too.
+                    completeObserveOnlyPrompt(request, evaluatedDecision, result);
+                    // A failed answer has to release the key too, so the call above logs it and returns.
                     // Otherwise later flows of the same process, host and port would be refused as
                     // duplicates, and the entry would keep counting towards the maximum in flight.
                     alive->finish(key);
@@ -152,20 +161,23 @@
 void CorvaGateFlowFilterProvider::completeObserveOnlyPrompt(const FlowPromptRequest& request,
                                                             const FlowDecision& evaluatedDecision,
                                                             const CorvaGatePromptResult& result) {
-    // A failure yields no fallback decision here, as there is no flow left to drop. The calling
-    // worker still releases the key after this return.
-    if (const auto* error = std::get_if<CorvaGatePromptAgentClientError>(&result)) {
-        logger_.error("Observe-only prompt request failed for flow " + request.context.flow.extensionGeneratedID.str() +
-                      ": " + error->errorDescription());
-        return;
+    // A failed exchange and a failure while the answer is applied are both only logged: there is no
+    // flow left to drop, and the calling worker goes on to release the key.
+    try {
+        if (const auto* error = std::get_if<CorvaGatePromptAgentClientError>(&result)) {
+            logger_.error(failureLine("Observe-only prompt request", request, error->errorDescription()));
+            return;
+        }
+        // Takes the snapshot as it is now and not the one of the evaluation, because the rules may
+        // have changed while the prompt was waiting.
+        const FlowDecision decision =
+            applyPromptResponse(std::get<FlowPromptResponse>(result), request, currentPersistableRuleSnapshot(),
+                                evaluatedDecision, "Async-resolved prompt");
+        logger_.notice("Observe-only prompt " + request.id.string() + " completed with " +
+                       std::string(rawValue(decision.action)) + " / " + decision.reasonCode.str() + ".");
+    } catch (const std::exception& error) {
+        logger_.error(failureLine("Observe-only prompt request", request, error.what()));
     }
-    // Takes the snapshot as it is now and not the one of the evaluation, because the rules may
-    // have changed while the prompt was waiting.
-    const FlowDecision decision =
-        applyPromptResponse(std::get<FlowPromptResponse>(result), request, currentPersistableRuleSnapshot(),
-                            evaluatedDecision, "Async-resolved prompt");
-    logger_.notice("Observe-only prompt " + request.id.string() + " completed with " +
-                   std::string(rawValue(decision.action)) + " / " + decision.reasonCode.str() + ".");
 }
 
 }  // namespace corvagate
